The holder-list posting tests leave gaps around instalments and two clerks. Nothing covers answering the fee question "Tak" in a post that is then refused because a second clerk changed the row, although instalments must not be stored without their row. The window-switch test checks the rows' switches but not which holder received the instalment, so a misdirected one passes. After "Nie" we never check that the row was posted without instalments. The two-clerk test stops at the refusal. Please cover these cases, including the refused clerk re-reading the row and posting successfully.

These tests have to guard one promise about instalments: they are stored together with the holder row they belong to, or not at all. The present checks cover parts of that promise, but a few mistakes that would break it could still pass unnoticed. I want to close those gaps without loosening any check that is already there.

The clearest gap is in the window-switch test. It acts on the second row, clicks `cbxNaliczRaty`, and then checks that `raty` is 1 on that row and that the string built by `wersje` is unchanged for the other rows of the parcel. That string is made of `kod`, `raty` and `oplata` from `M_PODMIOT`. The instalments themselves are in `M_RATY`, and this test never reads that table.

Suppose the row acted on has `kod` 12, its neighbour has 13, and the list creates the dialog with 13 as `kodp`. The instalment is then inserted for 13, while `raty` still becomes 1 on row 12. The present checks all hold, because row 13 keeps its `raty` and `oplata`. With counts taken before the click, say 0 for row 12, the new check expects 1 and finds 0, and the count for all other holders is one higher than before, so both new checks fail.

I compare with counts taken before the click instead of writing 1 and 0 as constants. The demo register may already hold instalments for other holders, and this test picks its row by position, not by a condition on `M_RATY`. A difference states what the click did and depends on no other demo data.

The second gap is the post that raises the fee question. The existing test drives it with a value of 2, then 6, then 18 times the parcel's value, and each of those posts succeeds. What happens when the clerk answers "Tak" and the row then turns out to have been changed by someone else is not covered on this path. The instalment dialog works on the same connection as the list, so an insert that survives a refused row update is exactly the fault to watch for.

The new test first posts at twice the value, which stores a fee to compare with. It then puts the row in edit at six times the value and lets a second connection update `teczka` before the post. With a parcel value of 100000, the list holds 200000 for the first post and 600000 for the second, so the fee triples, provided it follows the value as the existing test assumes. The post must throw `DbError` with `rowChangedMessage()`, and afterwards `M_RATY` must hold 0 instalments for the row, `raty` must be 0 and `teczka` must read "drugi".

I considered letting the second clerk act while the question is open. I decided against it, because that would tie the test to the moment at which the list touches the row. If the post already held a lock on the row by then, a single-threaded test would wait for itself. Changing the row between `edit()` and `post()` gives the same refusal and is the order the two-clerk test already uses. For the same reason I do not assert whether the question appears before the refusal. Either order is acceptable as long as nothing is stored.

After the refusal the same test goes on as a clerk would: cancel, `Odswiez()`, and the same change again, this time answered "Nie". I choose "Nie" deliberately, because it shows that the earlier "Tak" is not carried over into the second attempt. The question must come up once, since the stored fee is still that of the first post, and the row must then be posted with `raty` at 0 and no instalments. The list of questions is cleared before the second attempt, so the count does not depend on what happened during the refused one.

In the existing fee test, the "Nie" step checks only that `raty` stayed at 0. A stray instalment stored at that point would show up only later, as a count of 2 after "Tak", where the failure would point to the wrong answer. I add the count of 0 right after "Nie", and a check that `teczka` is "UW/6", which proves that declining instalments does not hold the row back. After "Tak" I also check that the question was shown exactly twice in total.

The two-clerk test ends with the first clerk's value stored and the second clerk still in edit. That shows the refusal but not the way out of it. I continue it with cancel and `Odswiez()`, check that the second list now shows "pierwszy" and `um` 1, and then post a new `teczka` from there. If the list kept the old row version after a refresh, this second post would be refused again and the test would fail.

For that last post I use `teczka` and not `um` 3. A changed share brings the fee and the share sums into play, which is not the subject here. The first clerk's post already shows that a plain change of `teczka` goes through, so a failure in the new step can only concern the row version. It also leaves the share at 1, so the holder stays usable for anything that later looks for a full share.

Two tests now need the same step of raising the parcel's value and editing `teczka`, but one of them has to act between edit and post. I therefore move that step out of the `podwoj` lambda into a function that stops before the post, and `podwoj` keeps posting by itself. The parcel's value is read once per test instead of on each call, which gives the same number as long as posting a holder does not change the parcel, and nothing in these tests suggests that it does.

Three small readers for the switch, the number of instalments and the stored `teczka` keep the new checks short and make sure they all ask the same question of the database. The function with the edit step uses `ASSERT_TRUE` for the locate, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be reported and the caller would still go on to post.

The new test chooses a row with a computed fee, no value of its own, instalments off and no lease, and it asserts first that no instalment exists for it. Without that, a count of 0 after the refusal could fail because of earlier data. It also finishes with instalments off, so it does not use up a holder that another test might want. The comment at the top of the file should mention the two cases it now covers as well.

@@ -1,7 +1,8 @@
 // Posting a holder row from the holder list on the demo register, offscreen:
 // the fee-doubling rule through the instalment dialog's hook, instalments
 // stored with the row or not at all and going to the row acted on, a leased
-// holder not posted, and two clerks posting the same row.
+// holder not posted, and two clerks posting the same row, also with the fee
+// question answered on the way and with the refused clerk posting again.
 #include "platform/db/DbError.h"
 #include "tests/fees/ListaPodmiotowTest.h"
 
@@ -11,6 +12,31 @@
 
 // This file's own fixture database, apart from the one the other holder-list tests use.
 QString ListaPodmiotowTest::databaseName() { return QStringLiteral("rv_fees_lista_podmiotow_zapis"); }
+
+// What the register holds of one holder row: its instalment switch, the number of instalments
+// stored for it, and its teczka.
+int przelacznikRat(platform::db::Connection &c, int kod)
+{
+    return intOf(c, QStringLiteral("select raty from M_PODMIOT where kod = %1").arg(kod));
+}
+int liczbaRat(platform::db::Connection &c, int kod)
+{
+    return intOf(c, QStringLiteral("select count(*) from M_RATY where kodp = %1").arg(kod));
+}
+QString zapisanaTeczka(platform::db::Connection &c, int kod)
+{
+    return valueOf(c, QStringLiteral("select teczka from M_PODMIOT where kod = %1").arg(kod)).toString();
+}
+
+// Puts the row in edit with the parcel value at razy times wartosc and a changed teczka, so that
+// the post, left to the caller, recomputes the fee from the new value.
+void edytujZWartoscia(TfmED_podmiot &fm, int kod, const Decimal &wartosc, int razy)
+{
+    ASSERT_TRUE(fm.QP->locate(QStringLiteral("kod"), {kod}));
+    fm.WartoscDomyslna = wartosc * Decimal(razy);
+    fm.QP->edit();
+    fm.QP->field("teczka").setValue(QStringLiteral("UW/%1").arg(razy));
+}
 
 // The instalment dialog in question mode, answering as told and storing
 // its third instalment through the shared connection.
@@ -71,13 +97,10 @@
         return std::make_unique<OknoRatTestowe>(odpowiedz, kodp, &c(), &pytania);
     };
     auto fm = lista(dzialka);
-    // Sets the parcel value to razy times its real value, then posts a change of teczka, so the
-    // post recomputes the fee from the new value.
+    const Decimal wartosc = wartoscDzialki(dzialka);
+    // Posts the row with the parcel value at razy times its real value.
     const auto podwoj = [&](int razy) {
-        ASSERT_TRUE(locate(*fm, kod));
-        fm->WartoscDomyslna = wartoscDzialki(dzialka) * Decimal(razy);
-        fm->QP->edit();
-        fm->QP->field("teczka").setValue(QStringLiteral("UW/%1").arg(razy));
+        ASSERT_NO_FATAL_FAILURE(edytujZWartoscia(*fm, kod, wartosc, razy));
         fm->QP->post();
     };
 
@@ -87,16 +110,75 @@
     podwoj(6); // three times the fee of the last post
     ASSERT_EQ(pytania.size(), 1);
     EXPECT_TRUE(pytania[0].startsWith(QStringLiteral("Nowa wysokość opłaty rocznej ")));
-    // The question was shown, and "No" left raty at 0.
-    EXPECT_EQ(intOf(c(), QStringLiteral("select raty from M_PODMIOT where kod = %1").arg(kod)), 0)
-        << "\"Nie\" keeps the box's state";
+    // The question was shown, and "No" left raty at 0 and stored no instalment, but the row
+    // itself was posted.
+    EXPECT_EQ(przelacznikRat(c(), kod), 0) << "\"Nie\" keeps the box's state";
+    EXPECT_EQ(liczbaRat(c(), kod), 0) << "\"Nie\" stores no instalment";
+    EXPECT_EQ(zapisanaTeczka(c(), kod), QStringLiteral("UW/6")) << "\"Nie\" does not hold the row back";
     odpowiedz = ui::mrYes;
     // 18 is again three times 6; "Yes" turns raty on and stores one instalment.
     podwoj(18);
-    EXPECT_EQ(intOf(c(), QStringLiteral("select raty from M_PODMIOT where kod = %1").arg(kod)), 1);
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from M_RATY where kodp = %1").arg(kod)), 1);
+    EXPECT_EQ(pytania.size(), 2) << "one question for each fee more than doubled";
+    EXPECT_EQ(przelacznikRat(c(), kod), 1);
+    EXPECT_EQ(liczbaRat(c(), kod), 1);
     ASSERT_TRUE(locate(*fm, kod));
     EXPECT_TRUE(fm->cbxNaliczRaty->isChecked());
+}
+
+// The fee question answered "Tak" in a post refused because a second clerk
+// changed the row: no instalment is stored without its row. The clerk then
+// reads the row again and answers "Nie", and nothing of the refused "Tak" is
+// left.
+TEST_F(ListaPodmiotowTest, aRefusedPostStoresNoInstalmentsOfTheFeeQuestion)
+{
+    const int dzialka = dzialkaUW();
+    // A row whose fee is computed from the parcel's value, with instalments off and no lease.
+    const int kod = intOf(c(), QStringLiteral("select min(kod) from M_PODMIOT where obiekt = %1 and kz is null"
+                                              " and oplaty = 1 and wyliczana = 1 and wartosc is null"
+                                              " and raty = 0 and oplata_dzierzawna is null").arg(dzialka));
+    ASSERT_EQ(liczbaRat(c(), kod), 0);
+    platform::db::Connection drugie;
+    drugie.setParams(admin());
+    drugie.open();
+    QStringList pytania;
+    int odpowiedz = ui::mrNo;
+    fees::formularzePodmiotu().oknoRat = [&](bool, QWidget *, int, int kodp, int, int) {
+        return std::make_unique<OknoRatTestowe>(odpowiedz, kodp, &c(), &pytania);
+    };
+    auto fm = lista(dzialka);
+    const Decimal wartosc = wartoscDzialki(dzialka);
+    // This post stores the fee that the next ones are compared with.
+    ASSERT_NO_FATAL_FAILURE(edytujZWartoscia(*fm, kod, wartosc, 2));
+    fm->QP->post();
+
+    odpowiedz = ui::mrYes;
+    ASSERT_NO_FATAL_FAILURE(edytujZWartoscia(*fm, kod, wartosc, 6));
+    // The second clerk commits between the first clerk's edit and post.
+    exec(drugie, QStringLiteral("update M_PODMIOT set teczka = 'drugi' where kod = %1").arg(kod));
+    try {
+        fm->QP->post();
+        FAIL() << "the row changed by the second clerk was written";
+    } catch (const platform::db::DbError &e) {
+        EXPECT_EQ(e.message(), platform::db::rowChangedMessage());
+    }
+    EXPECT_EQ(liczbaRat(c(), kod), 0) << "no instalment without its row";
+    EXPECT_EQ(przelacznikRat(c(), kod), 0);
+    EXPECT_EQ(zapisanaTeczka(c(), kod), QStringLiteral("drugi"));
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(fm->QP->state(), DatasetState::Edit) << "the clerk keeps what was typed";
+    EXPECT_EQ(fm->QP->value("teczka").toString(), QStringLiteral("UW/6"));
+
+    // The same change on the row read again, with the other answer.
+    fm->QP->cancel();
+    fm->Odswiez();
+    odpowiedz = ui::mrNo;
+    pytania.clear();
+    ASSERT_NO_FATAL_FAILURE(edytujZWartoscia(*fm, kod, wartosc, 6));
+    fm->QP->post();
+    EXPECT_EQ(pytania.size(), 1) << "the stored fee is still that of the first post";
+    EXPECT_EQ(zapisanaTeczka(c(), kod), QStringLiteral("UW/6"));
+    EXPECT_EQ(przelacznikRat(c(), kod), 0) << "the refused \"Tak\" is not carried over";
+    EXPECT_EQ(liczbaRat(c(), kod), 0);
 }
 
 // The dialog of "Nalicz raty", which stores the instalments on "OK" before
@@ -242,6 +324,20 @@
     EXPECT_EQ(valueOf(c(), "select teczka " + wiersz).toString(), QStringLiteral("pierwszy"));
     // Only the first clerk's change is stored; um keeps its value from before.
     EXPECT_EQ(intOf(c(), "select um " + wiersz), 1);
+
+    // The refused clerk gives the edit up and reads the row again, which shows the first
+    // clerk's change.
+    drugi->QP->cancel();
+    EXPECT_EQ(drugi->QP->state(), DatasetState::Browse);
+    drugi->Odswiez();
+    ASSERT_TRUE(locate(*drugi, kod));
+    EXPECT_EQ(drugi->QP->value("teczka").toString(), QStringLiteral("pierwszy"));
+    EXPECT_EQ(drugi->QP->value("um").toInt(), 1);
+    // A post from the version just read is no conflict.
+    drugi->QP->edit();
+    drugi->QP->field("teczka").setValue(QStringLiteral("drugi"));
+    drugi->QP->post();
+    EXPECT_EQ(zapisanaTeczka(c(), kod), QStringLiteral("drugi"));
 }
 
 // ---- Faults a new user met ------------------------------------------------------
@@ -293,6 +389,10 @@
                                .arg(dzialka)
                                .arg(kod);
     const QString inne = valueOf(c(), wersje).toString();
+    // The instalments stored before the click, for this row and for all other holders.
+    const QString ratyInnych = QStringLiteral("select count(*) from M_RATY where kodp <> %1").arg(kod);
+    const int swoichPrzed = liczbaRat(c(), kod);
+    const int innychPrzed = intOf(c(), ratyInnych);
 
     // A real click on the box, not a direct call of the handler.
     fm->cbxNaliczRaty->click();
@@ -300,6 +400,8 @@
     EXPECT_TRUE(fm->isActiveWindow()) << "the window was re-activated";
     EXPECT_EQ(intOf(c(), QStringLiteral("select raty from M_PODMIOT where kod = %1").arg(kod)), 1);
     EXPECT_EQ(valueOf(c(), wersje).toString(), inne) << "no other row was written";
+    EXPECT_EQ(liczbaRat(c(), kod), swoichPrzed + 1) << "the instalment belongs to the row acted on";
+    EXPECT_EQ(intOf(c(), ratyInnych), innychPrzed) << "no other holder got an instalment";
     EXPECT_EQ(fm->QP->value("kod").toInt(), kod) << "the list stays on the row";
     EXPECT_TRUE(fm->cbxNaliczRaty->isChecked());
 }
